A request for a compressed form holds the process-wide mutex while it compares the matrix with remembered forms, and on a miss also while it makes the new form. Decision makers on other threads that ask about quite different matrices therefore wait for work that has nothing to do with them. Let requests for different matrices proceed side by side. Equal matrices asked for at the same moment must still end up with one shared form, made once. What a single thread gets, the order of remembering and the kMaxSharedForms limit stay as they are.

The lock_guard in sharedCompressedForm is taken right after the digest is computed and lives until the function returns. Everything in between runs under it: the sweep of expired entries, the search, each madeFrom comparison, the make_shared call that compresses a new matrix, and the madeFrom check on the fresh form. Only the handling of the list needs the mutex. The comparisons and the construction read the caller's matrix, so their cost can grow with its size, and that is the part other threads end up waiting for.

Take two threads with different sparse matrices, A with digest 5 and B with digest 9, neither remembered yet. At present the thread with A takes the mutex, finds nothing, builds its form and checks it, all before it lets go. The thread with B is stopped at the lock_guard for that whole time, although no step of A's work can affect B's answer. sharedFormsRemembered takes the same mutex, so it waits as well.

The obvious remedy is to search under the lock, release it, build, and lock again to insert. On its own that breaks the promise of this code. Two threads with equal matrices could both miss, both build, and both insert, which leaves two copies of the same form. A second search before inserting would restore the single copy, but every thread that lost the race would have built a form only to throw it away. The decision makers of a flock hold equal Tops matrices, so simultaneous equal requests are probably the common case here and not a rare accident.

So I want requests to exclude each other per digest instead of globally. A request claims its digest before it searches and keeps the claim until it is finished. A second request with the same digest waits on a condition variable until the claim is released, and then finds the form that the first one inserted. Requests with other digests claim theirs at once and carry on. The claims can be a plain vector of digests next to the list, guarded by the same mutex, because there is at most one entry for each request in progress.

With the example above, A claims 5 and B claims 9, and both compare and build without holding the mutex. If a third thread arrives with a copy of A, it sees 5 among the claimed digests and sleeps. When A's request ends, the third thread wakes, claims 5, finds A's form under that digest, confirms it with madeFrom and returns the same pointer. One form is made for the two equal matrices, just as now.

The claim has to be released on every path out, including an exception from an allocation while the form is built. A claim left behind would make every later request for that digest wait forever, so I make it an object whose destructor erases the digest and notifies the waiters. I use notify_all because the waiters may want different digests, and waking a single one could pick a thread that still cannot proceed. The destructor locks the mutex itself, so the function must no longer hold it at that point. Declaring the final lock_guard after the claim ensures this, since locals are destroyed in reverse order.

Comparing outside the mutex raises a question of lifetime. The list holds weak pointers, and a form could lose its last holder in the middle of a comparison. The search therefore locks the weak pointers with a matching digest while it holds the mutex and collects the resulting shared pointers, and only then calls madeFrom. A digest collision between different matrices is handled as before: madeFrom rejects the wrong form and the request goes on to make its own. Colliding matrices merely take turns, which costs time but not correctness.

The iterator from the search cannot be carried over to the insertion, because other requests may change the list in between. The rotate for a hit has to go for that reason. Instead, the last step erases expired entries together with any entry that already points to this form, and then appends the form at the end. With remembered forms A, B, C and a request for A, the present rotate gives B, C, A. Erasing A and appending it gives B, C, A too.

The limit also holds for a hit. Once its own entry is erased, a full list of 32 has 31 entries, so nothing is pushed out and the append brings it back to 32. If another thread pushes the matched entry out during the comparison, the form is simply remembered again as the most recent one, and the oldest entry may make room for it. That fits the rule that the list keeps the last forms asked for.

A matrix with a -0 among its zeros must keep its own form. Its fresh form fails madeFrom, so the function returns early, before it touches the list, and the claim is released on the way out. Such a request no longer sweeps expired entries, but that does not show, because sharedFormsRemembered skips them when it counts.

The existing checks on the limit, on repeated requests and on the signed zero should hold unchanged, since a single thread never meets a claimed digest. A useful new test would start several threads with copies of one sparse matrix, keep all the results, and expect equal pointers and one remembered form. A second could run threads on different matrices and check each result with madeFrom. I would not test timing, because such a check would depend on the machine. The comment at the top also has to change, since it says the search runs under one mutex.

@@ -1,7 +1,9 @@
 /*
  * Shares one compressed form among all Tops matrices that are equal bit for bit, so that equal
  * decision makers read a single copy. Each request first decides whether the matrix is sparse
- * enough, then digests it and searches a process-wide list under one mutex. The list holds weak
+ * enough, then digests it and claims the digest: requests with equal digests take turns, all
+ * others go on side by side. One mutex guards the claims and a process-wide list; it is not held
+ * while a matrix is compared with a form or a new form is made. The list holds weak
  * pointers, so a form lives only while some caller keeps it; the list is ordered from least to
  * most recently asked for. A hit moves to the end, a miss makes a new form and may push out the
  * oldest entry.
@@ -9,6 +11,7 @@
 #include "decision/TopsForms.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,7 +28,9 @@
 
 struct Forms {
     std::mutex lock;
+    std::condition_variable released;    // some digest is no longer claimed
     std::vector<Remembered> remembered;  // the last asked for at the end
+    std::vector<std::uint64_t> claimed;  // the digests that requests are working on now
 };
 
 // Never destroyed: a decision maker may still ask while the program's statics go.
@@ -33,6 +38,29 @@
     static Forms* const all = new Forms;
     return *all;
 }
+
+// One request's hold on a digest. The later of two equal matrices waits here, then finds the form
+// the earlier one made. Must not be made or destroyed while the thread holds the lock.
+class DigestClaim {
+public:
+    DigestClaim(Forms& all, std::uint64_t digest) : all_(all), digest_(digest) {
+        std::unique_lock<std::mutex> held(all_.lock);
+        all_.released.wait(held, [this] {
+            return std::find(all_.claimed.begin(), all_.claimed.end(), digest_) == all_.claimed.end();
+        });
+        all_.claimed.push_back(digest_);
+    }
+    DigestClaim(const DigestClaim&) = delete;
+    ~DigestClaim() {
+        const std::lock_guard<std::mutex> held(all_.lock);
+        std::erase(all_.claimed, digest_);
+        all_.released.notify_all();
+    }
+
+private:
+    Forms& all_;
+    std::uint64_t digest_;
+};
 
 // The shape and the bits of every entry.
 std::uint64_t digestOf(const linalg::Matrix& m) {
@@ -53,6 +81,25 @@
     return digest;
 }
 
+// The remembered form of `tops`, or null.
+std::shared_ptr<const linalg::CompressedMatrix> findForm(Forms& all, std::uint64_t digest,
+                                                         const linalg::Matrix& tops) {
+    // Kept alive here, so they can be compared after the lock is let go.
+    std::vector<std::shared_ptr<const linalg::CompressedMatrix>> candidates;
+    {
+        const std::lock_guard<std::mutex> held(all.lock);
+        for (const Remembered& each : all.remembered) {
+            if (each.digest != digest) continue;
+            if (const auto form = each.form.lock()) candidates.push_back(form);
+        }
+    }
+    // A matching digest is not proof; madeFrom settles collisions.
+    for (const auto& form : candidates) {
+        if (form->madeFrom(tops)) return form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const linalg::CompressedMatrix> sharedCompressedForm(const linalg::Matrix& tops,
@@ -65,27 +112,24 @@
     const std::uint64_t digest = digestOf(tops);
 
     Forms& all = forms();
+    const DigestClaim claim(all, digest);
+    auto form = findForm(all, digest, tops);
+    if (form == nullptr) {
+        form = std::make_shared<const linalg::CompressedMatrix>(tops);
+        // A matrix with a -0 among its zeros is not told by its form alone: it keeps its own.
+        if (!form->madeFrom(tops)) return form;
+    }
+    // Declared after the claim, so the lock is let go before the claim takes it again.
     const std::lock_guard<std::mutex> held(all.lock);
     std::vector<Remembered>& remembered = all.remembered;
-    // Dropping dead entries first keeps them from counting toward kMaxSharedForms.
-    std::erase_if(remembered, [](const Remembered& each) { return each.form.expired(); });
-    for (auto it = remembered.begin(); it != remembered.end(); ++it) {
-        if (it->digest != digest) continue;
-        std::shared_ptr<const linalg::CompressedMatrix> form = it->form.lock();
-        // A matching digest is not proof; madeFrom settles collisions and forms freed since the
-        // sweep.
-        if (form == nullptr || !form->madeFrom(tops)) continue;
-        // Moves the hit to the end, keeping the most recently asked for last.
-        std::rotate(it, it + 1, remembered.end());
-        return form;
-    }
-    auto form = std::make_shared<const linalg::CompressedMatrix>(tops);
-    // A matrix with a -0 among its zeros is not told by its form alone: it keeps its own.
-    if (form->madeFrom(tops)) {
-        // The front entry is the least recently asked for, so it is the one pushed out.
-        if (remembered.size() >= kMaxSharedForms) remembered.erase(remembered.begin());
-        remembered.push_back({digest, form});
-    }
+    // Dropping dead entries keeps them from counting toward kMaxSharedForms; dropping the form's
+    // own entry lets a hit move to the end.
+    std::erase_if(remembered, [&form](const Remembered& each) {
+        return each.form.expired() || each.form.lock() == form;
+    });
+    // The front entry is the least recently asked for, so it is the one pushed out.
+    if (remembered.size() >= kMaxSharedForms) remembered.erase(remembered.begin());
+    remembered.push_back({digest, form});
     return form;
 }
 
